NavMesh::SampleHeight has no coverage in these tests, so a wrong floor height or a false success would go unnoticed. Check that it gives the right height on the ground and on a raised platform, and reports failure out of reach and after a failed Build.

NavMesh declares SampleHeight as the height of the mesh under or nearest to a point, within walkableSearchExtents, returning false when there is none. The checks after a failed Build go through NearestPoint, IsPathPossible, FindPath and AddCut, but leave SampleHeight out. It reports through both a bool and an output reference, so a passing NearestPoint check does not prove that SampleHeight writes the right number or returns the right bool.

I use the GroundAndPlatform level because it has two walkable heights, 0 m and 3 m. On a single flat floor, an implementation that always wrote 0 would pass. Each sample point sits 0.5 m above its surface, so merely copying the point's own y into the output fails as well. For (15, 3.5, 5) the expected height is about 3.0, and an answer of 3.5 or 0 is rejected. Both output variables start at -1, so a call that returns true without writing a height is also caught.

The mesh may lie up to one cell height, 0.1 m by default, above the real floor, so exact equality would be wrong. A tolerance of 0.15 m allows for that and still separates the two surfaces clearly. For the misses, the default search box has half extents of 2 m across and 4 m vertically. The point (5, 0, 15) is 5 m past the floor's edge at z = 10, and (5, 30, 5) is far above both surfaces, so both must return false. I do not check the output value after a miss, because the declaration promises nothing about it.

The failed-Build loop needs the same question, because a mesh that holds nothing has no height to give. Today a SampleHeight that returned true there would pass unnoticed; with the new check, (5, 0, 5) must give false for each of the loop's geometries. The comment above those checks lists the expected failure values, so it has to mention the height too. NavMesh itself needs no change, since the expectations follow from what its header already promises.

@@ -157,6 +157,22 @@
     EXPECT_LT(moved({3.5f, 0, 6.5f}), 0.01f);
 }
 
+TEST(NavMeshHeight, SampleHeightGivesTheSurfaceNearThePointAndFailsOutOfReach) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(GroundAndPlatform()));
+    // Each point is 0.5 m above its surface, so handing back the point's own height would fail.
+    float ground = -1, platform = -1;
+    ASSERT_TRUE(mesh.SampleHeight({5, 0.5f, 5}, ground));
+    EXPECT_NEAR(ground, 0.0f, 0.15f);
+    ASSERT_TRUE(mesh.SampleHeight({15, 3.5f, 5}, platform));
+    EXPECT_NEAR(platform, 3.0f, 0.15f);
+    // The search reaches 2 m across and 4 m up or down: 5 m past the floor's edge and far above
+    // the level are both out of it.
+    float missed = 0;
+    EXPECT_FALSE(mesh.SampleHeight({5, 0, 15}, missed));
+    EXPECT_FALSE(mesh.SampleHeight({5, 30, 5}, missed));
+}
+
 TEST(NavMeshBuild, NonWalkableTrianglesBlockButAreNeverStoodOn) {
     NavMeshGeometry g;
     Floor(g, 0, 0, 10, 10);
@@ -203,10 +219,12 @@
         SCOPED_TRACE(c.what);
         NavMesh mesh;
         // After a failed Build the queries still have to be callable and answer with their plain
-        // failure values: nothing found, no path, Failed, and id 0 for a cut.
+        // failure values: nothing found, no height, no path, Failed, and id 0 for a cut.
         EXPECT_FALSE(mesh.Build(c.geometry));
         EXPECT_FALSE(mesh.built());
         EXPECT_FALSE(mesh.NearestPoint({5, 0, 5}, false).found);
+        float height = 0;
+        EXPECT_FALSE(mesh.SampleHeight({5, 0, 5}, height));
         EXPECT_FALSE(mesh.IsPathPossible({1, 0, 1}, {9, 0, 9}));
         EXPECT_EQ(mesh.FindPath({1, 0, 1}, {9, 0, 9}).status, NavPath::Status::Failed);
         EXPECT_EQ(mesh.AddCut(kDoorCut), 0);
